Strengthen the tests for the evdev to virtual-key table. The opening comment promises that any code outside the table gives 0, but only a handful of codes are tried. The large ones, 256 and 0x10000, are all zeros in their low bits, so they would still give 0 if a lookup cut the code short. Both lookups should be held to the table's rows across a wide, continuous range of codes, including ones too large for a row to hold. The documented evdev order of the rows should be checked too. A wrong answer here means a wrong key captured.

The opening comment states a strong rule: any code outside the table must give 0. The checks behind it are a few single samples. For `vkFromEvdev` they are 0, 255, 256 and 0x10000. Each sample is sensible by itself, but together they leave most of the unmapped codes untried, and the two largest are weaker than they look.

The weakness is in the bits of 256 and 0x10000. The lookup takes a `std::uint32_t`, while a row's `evdev` field is a `std::uint16_t`, so the obvious mistake is to narrow the argument before comparing or indexing. Narrowed to 16 bits, 0x10000 becomes 0, and 0 is unmapped, so the check still sees 0 and passes. The same holds for 256 narrowed to 8 bits. These two checks catch a read past the end that happens to return something, but they do not catch truncation.

A code that exposes truncation has to keep a mapped key in its low bits. Evdev 30 is 'A', so 0x1001E, which is 0x10000 plus 30, is a good example. The present checks never ask about it. A lookup that narrowed to 16 bits would answer 65 for it, and nothing would fail. With the new checks the expected answer is 0, so that lookup fails at once. This expectation is safe, because a 16-bit field cannot hold 0x1001E and so no row can claim it. I use the same low part with 0x1000000 and 0x80000000 to cover higher bits, and I pass `high + 38` to `vkFromNativeScanCode`, since a native code is the evdev code plus 8.

More samples alone would still leave gaps, so I also want a sweep. For every code from 0 up to, but not including, 0x20000, the lookup must give the number in that code's row, or 0 if there is no row. That range takes in all the values a row's `evdev` can hold, then as many again beyond them. Narrowing to 8 bits shows up in the first half, because evdev 286 would be answered as evdev 30 although the table decides what 286 should give. Narrowing to 16 bits shows up in the second half.

The expected values come from `evdevVkTable` and not from a second list of numbers typed into the test. A typed list would repeat the whole table and need changing whenever a key is added. The rows are documented as holding every mapped key, so they are the right authority on which codes are mapped. The sweep therefore works in both directions: a row the lookup ignores fails, and so does a code the lookup answers without a row. It cannot tell whether a row's number is the right one for its key, so checks against literal numbers remain necessary beside it.

I build a `std::map` from the rows once per sweep instead of scanning the span for each code. There are 131072 codes in a sweep, and a keyed search keeps the cost small and the loop easy to read. `emplace` keeps the first row if two share an evdev code, so a duplicate would not be reported by the map itself. The order check covers that case, because it requires each `evdev` to be strictly greater than the one before it.

The native sweep has one boundary that needs care. Codes below 8 have no evdev counterpart, and subtracting 8 from them in unsigned arithmetic wraps: native 5 would become 0xFFFFFFFD. The test therefore expects 0 directly for codes below 8 and only subtracts from 8 upwards. Native 8 becomes evdev 0, which goes through the same row search as any other code. I compare this lookup with the rows too, not with `vkFromEvdev`, because two lookups sharing a fault would agree with each other.

The order of the rows deserves its own small test. The header documents them as being in evdev order, so callers may rely on it, and a row inserted in the wrong place is an easy slip when a key is added. Starting `previous` at -1 lets the first row have any code, including 0, so this test makes no extra claim about where the table begins.

In the sweeps I use `ASSERT_EQ`, so the first mismatch ends the test. A single narrowing fault could otherwise print a great many failures that all say the same thing, and the first bad code is enough to find the cause. The message names the code that failed. The order test keeps `EXPECT_LT`, since few rows can be out of place and seeing them together helps. The opening comment should mention the sweeps, and `<cstdint>` should be included directly because the helpers use `std::uint32_t`.

@@ -2,15 +2,35 @@
  * Checks the table that maps Linux evdev key codes to virtual-key numbers. vkFromEvdev looks up an
  * evdev code, vkFromNativeScanCode looks up an X11 or Wayland native scan code, and evdevVkTable
  * exposes the rows themselves. Left and right modifiers, and keypad keys and their main-keyboard
- * twins, must get different numbers, and any code outside the table must give 0.
+ * twins, must get different numbers, and any code outside the table must give 0. Sweeps over a
+ * wide range of codes check that both lookups agree with the rows.
  */
 #include "platform/evdev_vk_table.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 
 namespace talvex {
 namespace {
+
+// One past the last code that the sweeps look up. They take in every value that a row's 16-bit
+// evdev field can hold, and as many again beyond it.
+constexpr std::uint32_t kSweepEnd = 0x20000;
+
+// The rows keyed by evdev code, so that a sweep need not scan the table for each code.
+std::map<std::uint32_t, int> vkByEvdev() {
+    std::map<std::uint32_t, int> rows;
+    for (const EvdevVk& row : evdevVkTable())
+        rows.emplace(row.evdev, row.vk);
+    return rows;
+}
+
+// What a lookup must give for an evdev code: the number in its row, or 0 when it has no row.
+int expectedVk(const std::map<std::uint32_t, int>& rows, std::uint32_t evdev) {
+    auto it = rows.find(evdev);
+    return it == rows.end() ? 0 : it->second;
+}
 
 TEST(EvdevVkTable, TellsLeftAndRightModifiersApart) {
     EXPECT_EQ(vkFromEvdev(42), 160);  // left Shift
@@ -58,6 +78,12 @@
     EXPECT_EQ(vkFromEvdev(255), 0);
     EXPECT_EQ(vkFromEvdev(256), 0);
     EXPECT_EQ(vkFromEvdev(0x10000), 0);
+    // 0x10000 would give 0 even if it were cut to 16 bits. These codes hold evdev 30, which is 'A',
+    // in their low bits, so cutting them short would give a key.
+    for (std::uint32_t high : {0x10000u, 0x1000000u, 0x80000000u}) {
+        EXPECT_EQ(vkFromEvdev(high + 30), 0) << high;
+        EXPECT_EQ(vkFromNativeScanCode(high + 38), 0) << high;
+    }
 }
 
 TEST(EvdevVkTable, EachKeyHasOneRowAndOnlyTheMenuAndMediaKeysShareACode) {
@@ -81,5 +107,29 @@
     }
 }
 
+TEST(EvdevVkTable, RowsStandInEvdevOrder) {
+    int previous = -1;
+    for (const EvdevVk& row : evdevVkTable()) {
+        EXPECT_LT(previous, row.evdev) << "evdev " << row.evdev;
+        previous = row.evdev;
+    }
+}
+
+TEST(EvdevVkTable, EvdevLookupAgreesWithTheRowsAcrossTheSweep) {
+    const auto rows = vkByEvdev();
+    // The first mismatch ends the test, since one fault could spoil thousands of codes.
+    for (std::uint32_t evdev = 0; evdev < kSweepEnd; ++evdev)
+        ASSERT_EQ(vkFromEvdev(evdev), expectedVk(rows, evdev)) << "evdev " << evdev;
+}
+
+TEST(EvdevVkTable, NativeLookupAgreesWithTheRowsAcrossTheSweep) {
+    const auto rows = vkByEvdev();
+    for (std::uint32_t native = 0; native < kSweepEnd; ++native) {
+        // Native codes below 8 have no evdev code, and subtracting 8 from them would wrap round.
+        int expected = native < 8 ? 0 : expectedVk(rows, native - 8);
+        ASSERT_EQ(vkFromNativeScanCode(native), expected) << "native " << native;
+    }
+}
+
 } // namespace
 } // namespace talvex
